The session lifecycle tests only cover running work that ends through a reset or a restore. They do not check what happens when the application quits. There the two model preparations must stop too, while the note on screen must survive. Speaker attribution and file import are never started in these tests, and neither are the clear-up steps that a workflow's owner registers with the session. Please cover ending work both for a change of patient and for a quit, including late results from a model preparation, so that a regression shows up here.

The list `allWorkflows` holds eight workflows: enhance, the two model preparations, intent, medication, generation, command and recipient. `fillWithPatientWork` starts a task for each of them, and `resetAndRestoreCancelPatientWork` checks the same eight. The comment above the list admits the consequence: a workflow that is left out is neither started nor checked. The session's `Workflow` enum has ten values, and the two that are missing are `diarization` and `fileImport`. The name `allWorkflows` therefore promises more than the list delivers.

The second gap concerns how work ends. The session offers `cancelWorkflows` with a scope: `patientWork` for a reset or a restore, and `all` for the application's quit, which also ends the two model preparations. The loop in the reset and restore test asserts that `modelPrep` and `llmPrep` keep running. The opposite expectation, that a quit does cancel them, is written down nowhere in these tests. A session that kept loading a model after a quit would pass them.

The third gap is the clear-up contract. An owner can register a function through `addWorkflowClearUp`, and the session runs it after the tasks are cancelled and their handles dropped. A clear-up registered for `patientWork` runs for both scopes, one registered for `all` runs only for the full scope, and one whose owner is destroyed is skipped. Each of these is a clear promise that a test can pin down without any user interface.

The obvious step would be to append `diarization` and `fileImport` to the existing list, but I decide against it. A running task of either kind probably makes the session count as still finishing a recording, and a reset or a restore may react to that state in its own way. The existing test does not mean to set that state up, and I do not want to write an expectation about it that I have not verified. Calling `cancelWorkflows` directly avoids the question, because its contract is to end every workflow of the scope.

So I keep the eight as they are, but call the list `filledWorkflows`, since it says what a filled session contains. Beside it goes `recordingWorkflows` with the two others, and the new test joins the lists to obtain all ten. Leaving the old name in place next to a second list would mislead the next reader, which is why I accept touching the three loops that use it. The set of workflows that the reset and restore test starts and checks does not change.

The condition that recognises a model preparation is now needed in two tests, so it becomes a small function, `isModelPreparation`. It compares with the same two enum values as the local expression did. The loop in the reset and restore test keeps its two comparisons, and its comment about the other six workflows stays correct, because that loop still goes over eight entries.

The main new test, `cancelWorkflowsEndsItsScope`, has one row per scope. It fills a session, starts the two recording workflows as well, and copies every handle before the call, because the session empties its own slots. Copies of a `Task` share the cancellation state, so the test can still see whether the work itself is told to stop. It also copies the handles of both evidence searches and counts the calls of the PDF import's cancel function.

Take `modelPrep` as an example. In the "patient work" row the copied handle must not be cancelled, and the session's slot must still hold that same task. In the "quit" row the handle must be cancelled and the slot must equal an empty `Task`. For `diarization` both rows expect a cancelled handle and an empty slot. Under the present lines `diarization` has no entry in `tasks` at all, so nothing could be said about it.

I compare the slot with the copied handle by identity instead of only asking whether it is empty. `Task` defines equality as the same workflow, so the comparison also catches a session that replaces a running preparation with a new one. An empty default-constructed `Task` equals another empty one, which lets a single expression serve both outcomes.

The clear-ups are counted in the same test. The one registered for `patientWork` must run exactly once in either row, and the one registered for `all` must run zero times in the first row and once in the second. The first one also records whether the enhance task is already cancelled and its slot empty at that moment. That order matters: an owner that clears its display before the work is ended could have it filled again by a late answer.

Ending the work must not be confused with clearing the session. After the call the transcript must still read "Knee pain for two weeks" and the one version must still be there, in both rows. On a quit this is the clinician's note, so losing it along with the tasks would be the worst outcome. For a reset the text does go, but that is the reset's own step and not part of cancelling.

A shorter test covers the two edge cases of the registration. One owner lives on and another is destroyed before anything is cancelled, and no task is running. The first call must still run the surviving clear-up and skip the other. A second call, this time with the full scope, must bring the surviving count from 1 to 2 while the other stays at 0, which shows that a clear-up is not used up by its first run.

The flag on a token is one thing, and what reaches the session is another. So I add a test in which a model preparation finishes after the cancel, held back by a semaphore so that the order does not depend on thread timing. Its result is 2.0 seconds of load time. With the patient scope the callback must run and `modelLoadSeconds` must be 2.0; with the full scope the callback must not run and the value must stay absent.

Finally, the reset and restore test itself gets two clear-ups, so that both paths are shown to reach the owners: the patient one must have run, the one for the full scope must not. I record these as booleans and not as counts, because what matters there is whether the display is cleared, and the exact count belongs to the direct test. Each owner is declared after its session and is thus destroyed before it, so no registered function can touch a dead local while the session goes away. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 using namespace vantrel;
 using Workflow = SessionStore::Workflow;
+using WorkflowScope = SessionStore::WorkflowScope;
 
 namespace {
 
@@ -114,10 +115,20 @@
     return item;
 }
 
-// fillWithPatientWork() starts a task for each workflow listed here and the cancel test checks the
-// same list. A workflow left out would be neither started nor checked.
-const QList<Workflow> allWorkflows{Workflow::enhance,    Workflow::modelPrep,  Workflow::llmPrep, Workflow::intent,
-                                   Workflow::medication, Workflow::generation, Workflow::command, Workflow::recipient};
+// fillWithPatientWork() starts a task for each workflow listed here and the reset and restore test
+// checks the same list. A workflow left out would be neither started nor checked there.
+const QList<Workflow> filledWorkflows{Workflow::enhance,    Workflow::modelPrep,  Workflow::llmPrep, Workflow::intent,
+                                      Workflow::medication, Workflow::generation, Workflow::command, Workflow::recipient};
+
+// The work that follows a recording or an imported file. It is not in filledWorkflows because it
+// belongs to a session still finishing its recording, a state the reset and restore test does not
+// mean to set up. Both lists together name every workflow.
+const QList<Workflow> recordingWorkflows{Workflow::diarization, Workflow::fileImport};
+
+// The two workflows that serve no patient: a change of patient leaves them running, a quit does not.
+bool isModelPreparation(Workflow workflow) {
+    return workflow == Workflow::modelPrep || workflow == Workflow::llmPrep;
+}
 
 } // namespace
 
@@ -127,6 +138,8 @@
 // and that no work or measurement of one patient ends up with another. MemoryHistory stands behind
 // most of the saving tests; WritingHistory is for the one where handing over and writing are
 // separate steps.
+// The application's quit is covered as the other way running work ends: it stops the model
+// preparations too, and leaves the note on screen alone.
 class TestSessionLifecycle : public QObject {
     Q_OBJECT
 
@@ -183,7 +196,7 @@
         session.setRealtimeFactor(0.9);
         session.setEnhanceError(QStringLiteral("failed"));
         session.setModelLoadSeconds(2.0);
-        for (Workflow workflow : allWorkflows)
+        for (Workflow workflow : filledWorkflows)
             session.setTask(workflow, Task::start());
     }
 
@@ -473,8 +486,14 @@
         // share the cancelled state, which lets the test see later whether the work itself was
         // told to stop.
         QHash<Workflow, Task> tasks;
-        for (Workflow workflow : allWorkflows)
+        for (Workflow workflow : filledWorkflows)
             tasks.insert(workflow, session.task(workflow));
+        // Stands for the services that show the work and clear their display when it ends.
+        QObject owner;
+        bool patientWorkClearedUp = false;
+        bool preparationClearedUp = false;
+        session.addWorkflowClearUp(WorkflowScope::patientWork, &owner, [&] { patientWorkClearedUp = true; });
+        session.addWorkflowClearUp(WorkflowScope::all, &owner, [&] { preparationClearedUp = true; });
         QList<Task> searches;
         for (const QUuid& intentId : evidenceIntents)
             searches.append(session.evidenceTask(intentId));
@@ -491,11 +510,13 @@
         else
             session.resetSession();
 
-        for (Workflow workflow : allWorkflows) {
+        QVERIFY(patientWorkClearedUp);
+        QVERIFY2(!preparationClearedUp, "a change of patient cleared up after a model preparation");
+        for (Workflow workflow : filledWorkflows) {
             // Both preparation workflows keep running and stay in their slots, so a change of
             // patient does not interrupt the loading of a model. The other six are cancelled and
             // their slots emptied.
-            const bool modelPreparation = workflow == Workflow::modelPrep || workflow == Workflow::llmPrep;
+            const bool modelPreparation = isModelPreparation(workflow);
             QCOMPARE(tasks.value(workflow).isCancelled(), !modelPreparation);
             QCOMPARE(session.task(workflow).isEmpty(), !modelPreparation);
         }
@@ -633,6 +654,113 @@
         QVERIFY(session.versions().first().body.startsWith(QStringLiteral("Body of")));
     }
 
+    void cancelWorkflowsEndsItsScope_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("patient work") << false;
+        QTest::newRow("quit") << true;
+    }
+
+    // Both scopes end the patient's work; only the quit ends the model preparations with it.
+    void cancelWorkflowsEndsItsScope() {
+        QFETCH(bool, quit);
+        SessionStore session(m_settings, m_clock);
+        fillWithPatientWork(session);
+        for (Workflow workflow : recordingWorkflows)
+            session.setTask(workflow, Task::start());
+        // Copied beforehand, because the session empties its own slots.
+        const QList<Workflow> workflows = filledWorkflows + recordingWorkflows;
+        QHash<Workflow, Task> tasks;
+        for (Workflow workflow : workflows)
+            tasks.insert(workflow, session.task(workflow));
+        QList<Task> searches;
+        for (const QUuid& intentId : evidenceIntents)
+            searches.append(session.evidenceTask(intentId));
+        int pdfStops = 0;
+        session.setPdfImportCancel([&pdfStops] { ++pdfStops; });
+        QObject owner;
+        int patientClearUps = 0;
+        int preparationClearUps = 0;
+        bool workEndedFirst = false;
+        session.addWorkflowClearUp(WorkflowScope::patientWork, &owner, [&] {
+            ++patientClearUps;
+            workEndedFirst = tasks.value(Workflow::enhance).isCancelled() && session.task(Workflow::enhance).isEmpty();
+        });
+        session.addWorkflowClearUp(WorkflowScope::all, &owner, [&] { ++preparationClearUps; });
+
+        session.cancelWorkflows(quit ? WorkflowScope::all : WorkflowScope::patientWork);
+
+        for (Workflow workflow : workflows) {
+            const bool ends = quit || !isModelPreparation(workflow);
+            QCOMPARE(tasks.value(workflow).isCancelled(), ends);
+            // A preparation that goes on must be the same one, not a new start.
+            QVERIFY(session.task(workflow) == (ends ? Task() : tasks.value(workflow)));
+        }
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            QVERIFY(searches.at(i).isCancelled());
+            QVERIFY(session.evidenceTask(evidenceIntents.at(i)).isEmpty());
+        }
+        QCOMPARE(pdfStops, 1);
+        QVERIFY(!session.pdfImportCancel());
+        QCOMPARE(patientClearUps, 1);
+        QVERIFY2(workEndedFirst, "an owner cleared up before the work was ended");
+        QCOMPARE(preparationClearUps, quit ? 1 : 0);
+        // Ending the work is not clearing the session: the note stays.
+        QCOMPARE(session.transcriptText(), QStringLiteral("Knee pain for two weeks"));
+        QCOMPARE(session.versions().size(), 1);
+    }
+
+    // Nothing runs here, and the clear-ups are due all the same, on every call.
+    void clearUpsRunForAsLongAsTheirOwnerLives() {
+        SessionStore session(m_settings, m_clock);
+        QObject owner;
+        int kept = 0;
+        int orphaned = 0;
+        session.addWorkflowClearUp(WorkflowScope::patientWork, &owner, [&kept] { ++kept; });
+        {
+            QObject shortLived;
+            session.addWorkflowClearUp(WorkflowScope::patientWork, &shortLived, [&orphaned] { ++orphaned; });
+        }
+        session.cancelWorkflows(WorkflowScope::patientWork);
+        QCOMPARE(kept, 1);
+        session.cancelWorkflows(WorkflowScope::all);
+        QCOMPARE(kept, 2);
+        QCOMPARE(orphaned, 0);
+    }
+
+    void onlyAQuitDropsAModelPreparation_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("patient work") << false;
+        QTest::newRow("quit") << true;
+    }
+
+    // The preparation finishes after the cancel in both rows; the scope decides whether its result
+    // still reaches the session.
+    void onlyAQuitDropsAModelPreparation() {
+        QFETCH(bool, quit);
+        SessionStore session(m_settings, m_clock);
+        const Task preparation = Task::start();
+        session.setTask(Workflow::modelPrep, preparation);
+        QSemaphore release;
+        bool delivered = false;
+        runInBackground<double>(
+            &session, preparation.token(),
+            [&release](const CancelToken&) {
+                release.acquire();
+                return 2.0;
+            },
+            [&](double seconds) {
+                delivered = true;
+                session.setModelLoadSeconds(seconds);
+            });
+
+        session.cancelWorkflows(quit ? WorkflowScope::all : WorkflowScope::patientWork);
+        release.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, !quit);
+        QCOMPARE(session.modelLoadSeconds(), quit ? std::optional<double>() : std::optional<double>(2.0));
+    }
+
     void resetMetricsKeepsLoadMeasurements_data() {
         QTest::addColumn<bool>("diarization");
         QTest::addColumn<QString>("status");
